Long rows of packed pixels (16, 24 and 32 bits) are converted and masked one pixel at a time. Every converted pixel costs three table lookups, and even a plain masked copy loads, ANDs and stores each pixel separately. Full-width blits and picture loads spend their time there.

On processors with SSE2, long rows should be handled several pixels per step. The resulting pixels must be exactly the ones drawn today for every format pair. Short rows, overlapping rows and builds without SSE2 should keep working as they do now, and callers should need no change.

Two loops carry the row work for packed pixels. `MaskRunOf` loads one pixel, ANDs it with `keep` and stores it. `ConvertPackedRun` loads one pixel, extracts three channel indices, reads three tables and ORs the results. Both produce the right pixels, but both advance by exactly one pixel per iteration whatever the row length. For a 640-pixel row that means 640 iterations, and in the conversion case 1920 table reads.

The mask loop is easy to widen, because an AND does not care where one pixel ends and the next begins. The only complication is the three-byte pixel, whose pattern does not repeat every 16 bytes. It does repeat every 48 bytes, and so do the patterns of one-, two- and four-byte pixels. A single block size of 48 bytes, held in three registers, therefore serves all four instantiations without a special case.

The conversion loop is harder, because SSE2 has no instruction that reads a table at several indices at once. Keeping the tables and unrolling the loop would still leave three memory reads per pixel. To gain anything from wide registers, the conversion has to be expressed as arithmetic on the raw value.

`Expand` and `Shrink` make that possible. `Expand` repeats the channel's bits to fill eight, and `Shrink` drops the low ones. Neither adds nor rounds, so every bit of a converted pixel is a copy of one bit of the raw pixel, or zero. The whole conversion can then be written as a few moves: select some raw bits, shift them all by the same distance, and OR the results together.

I need the moves for whatever pair of formats was set up, and I want them without touching the class, since its members are declared in the header and this change stays in this file. The tables already hold the answer. The entry for an index with a single bit set shows every place that bit ends up, and any other entry is the OR of its single-bit entries. `CollectMoves` reads only those entries, at most eight per channel, and groups bits that travel the same distance, even when they belong to different channels.

An alternative would be hand-written loops for well-known pairs such as 565 to 32-bit. Each would need its own detection and its own copy of the widening rule, and any other mask layout would miss out. Deriving the moves from the tables means one source of truth: if the tables are right, the moves are right. The price is a dependency on `Expand` and `Shrink` remaining pure bit copies, so I state that in the comments of both functions and beside the loop that fills the tables.

Take the 565 value 0xB2A5 going to 32 bits with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Its channels are 22, 21 and 5. The present lookups give 0xB50000, 0x5500 and 0x29, which OR to 0x00B55529. The same pair becomes five moves. The bits 0xF800 go up 8 and give 0xB00000, the bits 0xE01F go up 3 and give 0x050028, and the bits 0x07E0 go up 5 and give 0x5400. The bits 0x0600 go down 1 and give 0x100, and the bits 0x001C go down 2 and give 1. Their OR is again 0x00B55529. The move by 3 serves both red and blue, which is why there are five moves and not six.

The opposite direction needs only three moves, down by 8, 5 and 3. From 0x00B55529 they give 0xB000, 0x02A0 and 5, so the result is 0xB2A5, as the tables give it. With four pixels per step, a 640-pixel row between 16 and 32 bits takes 160 steps. When both sides are 16 bits wide, the pixels can stay in 16-bit lanes and eight fit in a step. A bit moved past the top of a 16-bit lane vanishes, just as `Store<2>` would drop it.

Storing 32-bit lanes as 16-bit pixels needs care, because the SSE2 pack instruction saturates signed values. A lane holding 0xB2A5 would come out as 0x7FFF. Shifting the lane up by 16 and arithmetically back down makes it a sign-extended 16-bit number, which the pack then keeps unchanged. Three-byte pixels are loaded and stored one by one around the wide arithmetic. They probably gain less than the others, but this never reads or writes a byte beyond the pixels of the run.

Some formats do not fit in few moves. A one-bit channel widened to eight bits is copied to eight places, and three such channels can need more than twenty distances. At that point the tables are the better method, so the set is limited to eight moves. When a ninth distance turns up, `CollectMoves` returns an empty set and the run goes through the lookups as before. An empty set also results when no source bit reaches the destination, and the tables give the correct zero there as well.

Overlap is the case where a wider step could change pixels without any warning. Today each pixel is stored before the next is loaded, so if a destination row starts a few bytes after its source in the same memory, later loads see earlier stores. Loading 16 bytes first would see something else. `BitBlt` does test for shared memory before it masks rows, and it probably avoids the harmful direction, but I do not want these functions to depend on that. `RowsApart` therefore compares the byte ranges, and rows that share any byte keep the pixel loop and its order.

Short runs deserve their own decision, because text-like clip regions can cut a row into small pieces. Collecting the moves costs a few dozen simple operations per run, which a handful of pixels would not repay. I set the threshold at 32 pixels, which is a judgement and not a measurement. It is a single constant, so it is easy to tune. Without SSE2 the constant is INT_MAX and the wide functions report zero pixels done, so the loops there do all the work.

The pixel loops stay as the tail of every run. The wide functions return how many pixels they finished, and the loop continues from there. For 640 four-byte pixels in `MaskRunOf`, 53 blocks of 12 cover 636 and the loop does the last four. A one-byte row of 40 pixels passes the threshold but does not fill a 48-byte block, so the count is zero and the loop handles it whole. Callers keep the same `MaskRun` and `ConvertRun` calls.

The row tests already switch the row paths off to get a reference, so they are the right place to pin this down. They should cover widths of 31, 32 and 33 pixels and a few odd lengths above that, for each pairing of 16, 24 and 32 bits, including 565 to 555 for the 16-bit lanes. One pair with one-bit channels should exercise the fallback to the tables. Guard bytes after the destination row would catch a store that runs too far, and an overlapping `MaskRun` should match a plain forward pixel loop.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vz {
 namespace {
@@ -32,7 +36,8 @@
   return c;
 }
 
-// A channel's bits widened to 8 by repeating them (5 bits abcde -> abcdeabc).
+// A channel's bits widened to 8 by repeating them (5 bits abcde -> abcdeabc). Every bit of the
+// result is a copy of one bit of the channel; CollectMoves relies on that.
 uint8_t Expand(uint32_t raw, uint32_t mask, Channel c) {
   if (c.width == 0) return 0;
   const uint32_t v = (raw & mask) >> c.shift;
@@ -51,7 +56,8 @@
 
 uint8_t Expand(uint32_t raw, uint32_t mask) { return Expand(raw, mask, MaskChannel(mask)); }
 
-// An 8-bit channel cut to the mask's width (the low bits dropped).
+// An 8-bit channel cut to the mask's width (the low bits dropped). Dropping them, not rounding,
+// keeps every bit of the result a copy of one bit of value; CollectMoves relies on that too.
 uint32_t Shrink(uint8_t value, uint32_t mask, Channel c) {
   if (c.width == 0) return 0;
   // Shrink undoes Expand: 181 in a 5-bit channel gives 181 >> 3 = 22 again.
@@ -288,6 +294,22 @@
 // WriteRaw assemble them byte by byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel rows are read as little-endian words");
 
+// Packed runs of at least this many pixels are walked several pixels at a time with SSE2. Shorter
+// ones do not repay the preparation, and without SSE2 the pixel loops do all the work.
+#if defined(__SSE2__)
+constexpr int kWideRun = 32;
+#else
+constexpr int kWideRun = INT_MAX;
+#endif
+
+// Whether two rows share no byte. Rows that do overlap keep the pixel loops, whose stores are seen
+// by the loads of later pixels.
+bool RowsApart(const uint8_t* s, size_t sBytes, const uint8_t* d, size_t dBytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  return from + sBytes <= to || to + dBytes <= from;
+}
+
 // On unless VZ_GDI_REFERENCE=1 is in the environment (so that one build can time both ways).
 std::atomic<bool>& RowPathsSwitch() {
   // The environment is read once, on first use; SetRowPaths overrides it afterwards.
@@ -333,18 +355,187 @@
   }
 }
 
+// A packed conversion as bit moves: for each entry the raw bits in `bits` go `left` places up (down
+// when negative), and the moved bits of all entries ORed together are the converted pixel. With no
+// entries the channel tables are to be used.
+struct BitMoves {
+  static constexpr int kMax = 8;
+  int count = 0;
+  uint32_t bits[kMax] = {};
+  int left[kMax] = {};
+};
+
+// The moves behind three channel tables. The tables only copy bits, so the entry of a single source
+// bit shows every place that bit goes to, and any other entry is the OR of its bits' entries. Bits
+// going the same distance share a move; e.g. 565 to 888 takes five moves: 8, 3, 5, -1 and -2.
+BitMoves CollectMoves(const uint32_t (&table)[3][256], const int (&shift)[3], const uint32_t (&mask)[3]) {
+  BitMoves moves;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; (mask[k] >> i) != 0; ++i) {
+      const int from = shift[k] + i;
+      for (uint32_t rest = table[k][1u << i]; rest != 0; rest &= rest - 1) {
+        const int left = __builtin_ctz(rest) - from;
+        int m = 0;
+        while (m < moves.count && moves.left[m] != left) ++m;
+        // Very narrow channels are repeated so often that the tables are the better way.
+        if (m == BitMoves::kMax) return BitMoves();
+        if (m == moves.count) {
+          moves.left[m] = left;
+          ++moves.count;
+        }
+        moves.bits[m] |= 1u << from;
+      }
+    }
+  }
+  return moves;
+}
+
+#if defined(__SSE2__)
+
+// 16 / Lane pixels of Bytes bytes each, one to a lane of Lane bytes, the rest of the lane zero.
+// Exactly the bytes of those pixels are read.
+template <int Lane, int Bytes>
+inline __m128i LoadLanes(const uint8_t* p) {
+  if constexpr (Bytes == Lane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bytes == 2) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  } else {
+    // SSE2 has no byte shuffle, so three-byte pixels are gathered one by one.
+    return _mm_set_epi32(static_cast<int>(Load<3>(p + 9)), static_cast<int>(Load<3>(p + 6)),
+                         static_cast<int>(Load<3>(p + 3)), static_cast<int>(Load<3>(p)));
+  }
+}
+
+// The low Bytes bytes of every lane, as Store writes them for one pixel.
+template <int Lane, int Bytes>
+inline void StoreLanes(uint8_t* p, __m128i v) {
+  if constexpr (Bytes == Lane) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (Bytes == 2) {
+    // The pack saturates signed values; sign-extended from bit 15, every low half passes unchanged.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+  } else {
+    uint32_t raw[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), v);
+    for (int i = 0; i < 4; ++i) Store<3>(p + 3 * i, raw[i]);
+  }
+}
+
+// BitMoves made ready for lanes of 2 or 4 bytes.
+template <int Lane>
+class LaneMoves {
+ public:
+  explicit LaneMoves(const BitMoves& moves) {
+    // The upward moves come first, so that Apply tests no direction per move.
+    for (int m = 0; m < moves.count; ++m)
+      if (moves.left[m] >= 0) Add(moves.bits[m], moves.left[m]);
+    ups_ = count_;
+    for (int m = 0; m < moves.count; ++m)
+      if (moves.left[m] < 0) Add(moves.bits[m], -moves.left[m]);
+  }
+
+  __m128i Apply(__m128i raw) const {
+    __m128i out = _mm_setzero_si128();
+    int m = 0;
+    for (; m < ups_; ++m) {
+      const __m128i bits = _mm_and_si128(raw, bits_[m]);
+      out = _mm_or_si128(out, Lane == 2 ? _mm_sll_epi16(bits, by_[m]) : _mm_sll_epi32(bits, by_[m]));
+    }
+    for (; m < count_; ++m) {
+      const __m128i bits = _mm_and_si128(raw, bits_[m]);
+      out = _mm_or_si128(out, Lane == 2 ? _mm_srl_epi16(bits, by_[m]) : _mm_srl_epi32(bits, by_[m]));
+    }
+    return out;
+  }
+
+ private:
+  void Add(uint32_t bits, int by) {
+    bits_[count_] = Lane == 2 ? _mm_set1_epi16(static_cast<short>(bits)) : _mm_set1_epi32(static_cast<int>(bits));
+    by_[count_] = _mm_cvtsi32_si128(by);
+    ++count_;
+  }
+
+  __m128i bits_[BitMoves::kMax];
+  __m128i by_[BitMoves::kMax];
+  int ups_ = 0;
+  int count_ = 0;
+};
+
+// Converts whole registers of pixels and returns how many pixels that were; the caller does the
+// rest. Between two 16-bit formats a register holds eight pixels, otherwise four.
+template <int From, int To>
+int MovePackedRun(const BitMoves& moves, const uint8_t* s, uint8_t* d, int count) {
+  constexpr int kLane = From == 2 && To == 2 ? 2 : 4;
+  constexpr int kPixels = 16 / kLane;
+  const LaneMoves<kLane> lanes(moves);
+  int done = 0;
+  for (; count - done >= kPixels; done += kPixels, s += From * kPixels, d += To * kPixels)
+    StoreLanes<kLane, To>(d, lanes.Apply(LoadLanes<kLane, From>(s)));
+  return done;
+}
+
+// Masks whole blocks of pixels and returns how many pixels that were. 48 bytes hold a whole number
+// of pixels of any size from 1 to 4 bytes and fill three registers.
+template <int Bytes>
+int MaskWideRun(const uint8_t* s, uint8_t* d, int count, uint32_t keep) {
+  constexpr int kBlock = 48;
+  constexpr int kPixels = kBlock / Bytes;
+  uint8_t pattern[kBlock];
+  for (int i = 0; i < kBlock; i += Bytes) Store<Bytes>(pattern + i, keep);
+  __m128i keeps[3];
+  for (int j = 0; j < 3; ++j) keeps[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * j));
+  int done = 0;
+  for (; count - done >= kPixels; done += kPixels, s += kBlock, d += kBlock) {
+    for (int j = 0; j < 3; ++j) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * j), _mm_and_si128(v, keeps[j]));
+    }
+  }
+  return done;
+}
+
+#else
+
+// Without SSE2 no pixel is done here and the callers' loops walk the whole run.
+template <int From, int To>
+int MovePackedRun(const BitMoves&, const uint8_t*, uint8_t*, int) {
+  return 0;
+}
+
+template <int Bytes>
+int MaskWideRun(const uint8_t*, uint8_t*, int, uint32_t) {
+  return 0;
+}
+
+#endif
+
 template <int Bytes>
 void MaskRunOf(const uint8_t* s, uint8_t* d, int count, uint32_t keep) {
+  int done = 0;
+  if (count >= kWideRun) {
+    const size_t size = static_cast<size_t>(count) * Bytes;
+    if (RowsApart(s, size, d, size)) done = MaskWideRun<Bytes>(s, d, count, keep);
+  }
+  s += static_cast<size_t>(done) * Bytes;
+  d += static_cast<size_t>(done) * Bytes;
   // Every pixel is ANDed with keep; e.g. keep 0x00FFFFFF on 4-byte pixels clears the top byte.
-  for (int i = 0; i < count; ++i, s += Bytes, d += Bytes) Store<Bytes>(d, Load<Bytes>(s) & keep);
-}
-
-// A packed row through the three channel tables, each indexed by its channel's top 8 bits (all of
-// them when the channel is narrower).
+  for (int i = done; i < count; ++i, s += Bytes, d += Bytes) Store<Bytes>(d, Load<Bytes>(s) & keep);
+}
+
+// A packed row, as far as possible by the bit moves (if there are any), the rest through the three
+// channel tables, each indexed by its channel's top 8 bits (all of them when the channel is
+// narrower). Both give the same pixels.
 template <int From, int To>
-void ConvertPackedRun(const uint32_t (&table)[3][256], const int (&shift)[3], const uint32_t (&mask)[3],
-                      const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += From, d += To) {
+void ConvertPackedRun(const BitMoves& moves, const uint32_t (&table)[3][256], const int (&shift)[3],
+                      const uint32_t (&mask)[3], const uint8_t* s, uint8_t* d, int count) {
+  int done = 0;
+  if (moves.count > 0 && RowsApart(s, static_cast<size_t>(count) * From, d, static_cast<size_t>(count) * To))
+    done = MovePackedRun<From, To>(moves, s, d, count);
+  s += static_cast<size_t>(done) * From;
+  d += static_cast<size_t>(done) * To;
+  for (int i = done; i < count; ++i, s += From, d += To) {
     const uint32_t raw = Load<From>(s);
     // Each channel is looked up by its widened bits and the three results ORed; the tables already
     // hold the destination's shifted bits.
@@ -359,18 +550,18 @@
 }
 
 template <int From>
-void ConvertPackedRunTo(int toBytes, const uint32_t (&table)[3][256], const int (&shift)[3], const uint32_t (&mask)[3],
-                        const uint8_t* s, uint8_t* d, int count) {
+void ConvertPackedRunTo(int toBytes, const BitMoves& moves, const uint32_t (&table)[3][256], const int (&shift)[3],
+                        const uint32_t (&mask)[3], const uint8_t* s, uint8_t* d, int count) {
   // A destination width other than 2, 3 or 4 bytes writes nothing.
   switch (toBytes) {
     case 2:
-      ConvertPackedRun<From, 2>(table, shift, mask, s, d, count);
+      ConvertPackedRun<From, 2>(moves, table, shift, mask, s, d, count);
       break;
     case 3:
-      ConvertPackedRun<From, 3>(table, shift, mask, s, d, count);
+      ConvertPackedRun<From, 3>(moves, table, shift, mask, s, d, count);
       break;
     case 4:
-      ConvertPackedRun<From, 4>(table, shift, mask, s, d, count);
+      ConvertPackedRun<From, 4>(moves, table, shift, mask, s, d, count);
       break;
     default:
       break;
@@ -412,6 +603,8 @@
     // 10) gives shift_ 22 and mask_ 255, while 565 green gives shift_ 5, mask_ 63.
     shift_[k] = c.shift + (c.width - bits);
     mask_[k] = (1u << bits) - 1;
+    // The entries of single bits (i = 1, 2, 4, ...) also tell ConvertRun where each source bit goes,
+    // so an entry must stay the OR of its bits' entries.
     for (uint32_t i = 0; i <= mask_[k]; ++i)
       table_[k][i] = Shrink(Expand(i << shift_[k], fromMasks[k], c), toMasks[k], toChannels[k]);
   }
@@ -436,16 +629,19 @@
     }
     return;
   }
+  // Only a long run is worth the search for its bit moves; without them the tables do it all.
+  BitMoves moves;
+  if (count >= kWideRun) moves = CollectMoves(table_, shift_, mask_);
   // A packed source of any other width writes nothing.
   switch (fromBytes_) {
     case 2:
-      ConvertPackedRunTo<2>(toBytes_, table_, shift_, mask_, s, d, count);
+      ConvertPackedRunTo<2>(toBytes_, moves, table_, shift_, mask_, s, d, count);
       break;
     case 3:
-      ConvertPackedRunTo<3>(toBytes_, table_, shift_, mask_, s, d, count);
+      ConvertPackedRunTo<3>(toBytes_, moves, table_, shift_, mask_, s, d, count);
       break;
     case 4:
-      ConvertPackedRunTo<4>(toBytes_, table_, shift_, mask_, s, d, count);
+      ConvertPackedRunTo<4>(toBytes_, moves, table_, shift_, mask_, s, d, count);
       break;
     default:
       break;
